On a source mesh with triangles that have no normal, such as collapsed ones, SurfaceQuery keeps searching long after its answer is settled. Such a triangle counts for the distance but can never decide the side. Yet when no face with a normal has turned up nearer than 10, the grid search carries on until it reaches 10 or runs out of triangles, even if only triangles without a normal are left. Please make the grid search stop, or skip measuring, where the remaining triangles cannot change the result. The distance, sign and nearest point must stay exactly as they are.

SurfaceQuery answers two questions in one search: which triangle is nearest, kept in best, and which triangles with a normal may decide the side, kept in sided and mSideCandidates. The lambda consider updates best for any triangle, but it returns before touching sided when mHasNormal is zero for the triangle or the distance is not below 10. So a triangle without a normal matters for the distance alone.

The stopping rules do not make that distinction. The rings end when bound exceeds both best and sided plus its tolerance, or when bound reaches 10. Since sided starts at infinity, the first condition cannot hold until a face with a normal has been measured nearer than 10. On a mesh of collapsed triangles that never happens, so the search goes on until bound is 10 or every listed triangle has been met.

Take a cell size of 0.5, a point inside the grid, no slack, and a collapsed triangle at distance 0.2 measured in the first rings. At r = 2 the gap is 0.5 and bound is 0.49995. The present test finds 0.49995 > 0.2 true but 0.49995 > infinity false, so it continues. In a grid that is large enough, the first ring with bound at 10 or more is r = 22. Every ring from 2 to 21 is walked and its triangles are measured, although none of them can matter.

The crowded stop has the same flaw. Its limit, after, is the larger of best and the side's limit, and it applies to every triangle not yet met. With best at 0.5 and sided still infinite, a collapsed triangle whose cells lie 0.8 away keeps beyond false, and so another ring is walked. Only a box distance of 10 or more gets past that limit.

The cure is to ask about each triangle only what it can change. A triangle at least bound away leaves best alone when bound is strictly greater than best. It leaves the side alone when it has no normal, or when bound is also greater than the side's limit. At 10 or more it changes nothing at all. I put that rule into one lambda, settled, which takes the bound and whether the triangle has a normal, so that the ring stop and the crowded stop cannot drift apart.

The ring stop concerns all the unmet triangles at once, so it also needs to know whether any of them has a normal. A stored count would need a new member in the header, and counting afresh at every ring would repeat a pass over the whole list. Instead normalsLeft keeps a cursor into mTrianglesTurned.items and advances it past triangles that are already met or have no normal. A met triangle stays met for the rest of the query, so the cursor never has to go back, and all its calls together cost at most one pass over the list.

On an ordinary mesh this costs almost nothing. The cursor is consulted only when best is settled and the side is not, and there the nearest face usually has a normal, so best and sided are the same value and only the narrow tolerance lies between the two limits. Even then the cursor stops at the first unmet face with a normal.

There is also the mixed case, where a collapsed triangle is nearest but faces with a normal remain farther out. The rings have to go on, because such a face nearer than 10 may still decide the side. What can be spared is measuring the triangles without a normal on the way. A triangle first met in ring r lies at least bound away, so once bestSettled holds for that ring, take can mark it in mSeen and count it in taken without putting it in mPending.

Passing those triangles over does not disturb the side. The cells are still visited in the same order, and the faces with a normal enter mPending in that order, so mSideCandidates fills in the same sequence. The groups of four may be composed differently, but each lane is worked out on its own, so its distance and nearest point do not depend on its neighbours. Skipping whole cells would be a different matter, and the comment at the top rightly rules that out.

The side's limit appears in several places, so I give it the name sideLimit and cap it at 10. The cap is safe because consider already ignores for the side anything not nearer than 10. In measure it means that once best is, say, 3 and no face with a normal is known, lanes beyond 10 are masked out, where the present infinite limit lets them all through to consider, which then discards them. While best itself is still infinite, the mask stays as open as before.

One detail deserves care: the present ring test adds sided and its tolerance in double, whereas sideLimit is a float sum. The float sum is the right one to compare with, because consider admits candidates by that same float expression. The ring bound is also already lowered by mGridSlack and the factor 1 - 1e-4, which is there to absorb rounding. A tie on distance is safe too, as settled demands that bound be strictly greater than best, so an equally near triangle with a lower number is still measured.

If no face with a normal is nearer than 10, sided stays infinite however early the rings stop, and the final test treats the point as outside. The distance therefore stays positive, as it is today. The deformable builder's cut and relax steps call this query for their nodes and use both outputs, so an unchanged result matters more here than the saving.

Two comments need correcting along with the code. The one about every listed triangle being measured no longer holds, since some are now only met. The description of the crowded stop must also say that each triangle is held to the limit for what it can change.

A test should use a grid large enough for several rings, with small collapsed triangles spread across it, and compare distance and nearest point with a plain scan over all triangles. It can also count the entries of mSeen equal to mQueryStamp after the query and require fewer than the number of listed triangles, since both members are public. A second case should add faces with a normal farther out but nearer than 10, inside and outside a closed shape, and check that the sign matches the one the full search gives. A third should do the same on a mesh of a few millimetres, so that the crowded stop is probably the one at work.

@@ -1,11 +1,16 @@
 // The surface query: the distance from a point to the source mesh, four triangles at a time, and
 // the side it lies on. The triangles are taken in an order that gives the least (distance, triangle)
 // pair, so the result is that of the triangle-by-triangle scan, bit for bit.
-// - The rings stop once every triangle the cells list is met, or, where the cells list each triangle
-//   many times over, once every one not yet met has all its cells beyond the limit the measuring
-//   masks with (bounded as the rings are): on a mesh of a few millimetres, whose listing margin is
-//   wider than the mesh, every cell lists most of it. Cells are never passed over within a ring,
-//   as that would change the order the triangles are met in, which the side's sum follows.
+// - The rings stop once every triangle the cells list is met, or once those not yet met can change
+//   neither the distance nor the side. Where the cells list each triangle many times over, that is
+//   judged by each one's own cells as well as by the ring: on a mesh of a few millimetres, whose
+//   listing margin is wider than the mesh, every cell lists most of it. Cells are never passed over
+//   within a ring, as that would change the order the triangles are met in, which the side's sum
+//   follows.
+// - A triangle without a normal counts for the distance alone. Once the best is nearer than a ring's
+//   triangles can be, those without a normal are met but not measured, and when only such are left
+//   the rings stop: a mesh of collapsed triangles is not searched out to 10 for a side it cannot
+//   give.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -41,6 +46,9 @@
     float sided = std::numeric_limits<float>::infinity();
     uint32_t sidedTriangle = 0;
     auto tolerance = [this](float distance) { return 1e-5f * (mScale + distance); };
+    // The farthest a triangle with a normal may lie and still count for the side: 10 while none
+    // nearer than that is known, as none at 10 or beyond ever counts.
+    auto sideLimit = [&]() { return std::min(sided + tolerance(sided), 10.f); };
     mSideCandidates.clear();
     auto consider = [&](uint32_t triangle, float distance, const float q[3]) {
         if (distance < best || (distance == best && triangle < bestTriangle)) {
@@ -54,7 +62,7 @@
             sided = distance;
             sidedTriangle = triangle;
         }
-        if (distance <= sided + tolerance(sided))
+        if (distance <= sideLimit())
             mSideCandidates.push_back({triangle, {q[0], q[1], q[2]}});
     };
     auto considerLane = [&](uint32_t triangle, int lane) {
@@ -67,7 +75,7 @@
         const Lane3 q = ClosestPoints(t, lp);
         const Lane3 pq = Sub(lp, q);
         const __m128 distances = _mm_sqrt_ps(Dot(pq, pq));
-        const float limit = std::max(best, sided + tolerance(sided));
+        const float limit = std::max(best, sideLimit());
         const int mask = _mm_movemask_ps(_mm_cmple_ps(distances, _mm_set1_ps(limit)));
         if (mask) {
             _mm_store_ps(d, distances);
@@ -125,7 +133,8 @@
         // The squared distance from p to each slab of cells along each axis, the outer slabs
         // reaching on outwards (every point of a listed triangle lies in a cell that lists it).
         // Where the cells list most triangles many times over (a mesh of a few millimetres), the
-        // rings stop once every triangle not yet met has all its cells farther than the limit.
+        // rings stop once every triangle not yet met has all its cells too far for it to change what
+        // it counts for: the best, and the side if it has a normal.
         bool crowded = mCellTriangles.size() > 16 * mTrianglesTurned.items.size();
         int32_t nearSlabs[3][2];
         for (int k = 0; k < 3 && crowded; ++k) {
@@ -159,13 +168,32 @@
             }
             return sum;
         };
+        // Whether a triangle no nearer than `atLeast` changes nothing: not the best, being strictly
+        // farther (or not nearer than 10); nor, if it has a normal, the side, being farther than any
+        // that may share the nearest point of the nearest one with a normal.
+        auto settled = [&](double atLeast, bool hasNormal) {
+            if (atLeast >= 10.0)
+                return true;
+            return atLeast > double(best) && (!hasNormal || atLeast > double(sideLimit()));
+        };
+        // Whether a listed triangle with a normal is still to be met. A triangle once met stays met
+        // for the whole query, so each search goes on from where the last one stopped.
+        size_t firstLeft = 0;
+        auto normalsLeft = [&]() {
+            const std::vector<uint32_t>& items = mTrianglesTurned.items;
+            while (firstLeft < items.size() &&
+                   (mSeen[items[firstLeft]] == mQueryStamp || !mHasNormal[items[firstLeft]]))
+                ++firstLeft;
+            return firstLeft < items.size();
+        };
         size_t taken = 0;
         for (int32_t r = 0; r <= reach; ++r) {
             const double gap = std::max(0.0, double(r - 1) * mCellSize);
             const double bound = (std::sqrt(outside2 + gap * gap) - mGridSlack) * (1.0 - 1e-4);
-            // Unmeasured triangles are strictly farther than the best, or not nearer than 10; and
-            // farther than any that may share the nearest point of the nearest one with a normal.
-            if ((bound > double(best) && bound > double(sided) + double(tolerance(sided))) || bound >= 10.0)
+            // Triangles not yet met lie at least `bound` away. The rings stop once they can change
+            // neither the best nor the side, which those without a normal never change.
+            const bool bestSettled = settled(bound, false);
+            if (settled(bound, true) || (bestSettled && !normalsLeft()))
                 break;
             const int32_t zFrom = std::max(centre[2] - r, 0), zTo = std::min(centre[2] + r, mGridDims[2] - 1);
             const int32_t yFrom = std::max(centre[1] - r, 0), yTo = std::min(centre[1] + r, mGridDims[1] - 1);
@@ -179,7 +207,9 @@
                     const uint32_t i = mCellTriangles[k];
                     if (mSeen[i] != mQueryStamp) {
                         mSeen[i] = mQueryStamp;
-                        mPending.push_back(i);
+                        // With the best settled, only a triangle with a normal is worth measuring.
+                        if (!bestSettled || mHasNormal[i])
+                            mPending.push_back(i);
                         ++taken;
                     }
                 }
@@ -201,17 +231,18 @@
                 }
             }
             measurePending();
-            // Every listed triangle measured: the rings beyond hold none new.
+            // Every listed triangle met, and measured where it may count: the rings beyond hold none
+            // new.
             if (taken == mTrianglesTurned.items.size())
                 break;
             if (crowded && r >= 1) {
-                const float after = std::max(best, sided + tolerance(sided));
                 bool beyond = true;
                 for (size_t n = 0; n < mTrianglesTurned.items.size() && beyond; ++n) {
-                    if (mSeen[mTrianglesTurned.items[n]] == mQueryStamp)
+                    const uint32_t i = mTrianglesTurned.items[n];
+                    if (mSeen[i] == mQueryStamp)
                         continue;
                     const double b = (std::sqrt(boxGap2(&mTrianglesTurned.boxes[6 * n])) - mGridSlack) * (1.0 - 1e-4);
-                    beyond = b > double(after) || b >= 10.0;
+                    beyond = settled(b, mHasNormal[i] != 0);
                 }
                 if (beyond)
                     break;
